A Boolean field ignores its display format today. Setting "Sí;No" on it changes nothing: the grid keeps showing True or False in an otherwise Spanish program, and typing "Sí" into the field is refused.

Let the display format of a Boolean field name two words separated by one semicolon, the first for true and the second for false. The displayed text should use them, the default column width should leave room for the longer one, and writing either word should be accepted, ignoring case. Texts that such a field already reads must keep their meaning, and AsString must still give True and False.

FormatDisplay consults displayFormat_ for two sorts of value: a variant of type Date goes to FormatDateTime, and a numeric one goes to FormatFloat. A Boolean is neither, because the variant's IsNumeric covers the integer types, single, double and currency only. So it falls through to FormatValue, which returns the fixed words "True" and "False". The format can be set on a Boolean field without any complaint, and it simply has no effect.

That matters because the program speaks Spanish to its users, as the conversion errors raised here show. DisplayTextAt in the dataset calls FormatDisplay, so a reader of rows gets English words for every Boolean column. There is no setting on the field that changes this. The display format is the natural place for one, since it already decides how a field's dates and numbers are shown.

The form I choose is a pair of words around one semicolon, true first, as in "Sí;No". Number patterns already use semicolons to separate sections, so the notation is familiar. A separate property would be more explicit, but it would need a new member and new accessors on the class. Reusing the existing format keeps the class's interface as it is.

Parsing belongs in one helper in the anonymous namespace, because display, width and writing all need the same answer to what counts as a pair. ParseBooleanWords requires exactly one semicolon, trims both parts and refuses two words that are equal when case is ignored. That last rule also disposes of ";" alone, whose two parts are both empty. A pattern that fails any of these tests leaves the field showing "True" and "False", just as it does now.

With "Sí;No" and a value of true, the present FormatDisplay finds a non-empty pattern, passes both type checks without a match and returns "True". Under the new lines the same call parses the pair and returns "Sí", and false returns "No". With the pattern "Sí", which has no semicolon, the parse fails and the result is still "True". A null keeps giving the empty text, because that test comes before the pattern is looked at.

I make the display branch depend on both the field's type and the variant's type. FormatDisplay works on whatever value it is given, so a Boolean variant could in principle be passed to a numeric field whose pattern is "0.00;-0.00". Checking the variant alone would then turn true into "0.00". With both checks, only a Boolean field treats its pattern as words, and the date and number branches keep their conditions and their order.

Showing a word that the field then refuses would be an awkward half of a feature. A user who sees "Sí" in a column will type "Sí" into an editor. Today the Boolean case of Coerce hands such a text to ToBoolean, which raises a variant error because the text does not parse. The last handler turns that into the message naming the value and the field. So Coerce has to learn the words as well.

The order of the readings needs care. If the display words came before ToBoolean, a pattern such as "0;1" would make the text "0" mean true, although that text probably reads as false by the variant rules. A display option should not change what existing data means. So I look for the words only in the last handler, once the usual conversion has refused the text. A text that converts without the pattern therefore converts to the same value with it.

The price is that an inverted pair such as "False;True" does not read back the way it is shown: "False" is displayed for true, yet typing it still stores false. I accept that, because AsString gives those two words their fixed meaning and a write of its result must keep working. The handler already exists, so placing the look-up there also avoids a nested try inside the switch. The EConvertError handler above it is untouched, and the documented failure of ToBoolean is EVariantError, which does reach the last one.

As an example, writing " sí " to a Boolean field with the pattern "Sí;No" raises today, with the message that ' sí ' is not valid for the field. Under the new lines ReadBooleanWord trims the text, matches the first word without regard to case and returns true. The text "Quizás" matches neither word, so RaiseBadValue runs and the message is the same as now. An unaccented "Si" is refused too, because the comparison ignores case but not accents.

An empty word is allowed, so "X;" marks the true rows and leaves the false ones blank. It cannot be read back, though. ReadBooleanWord refuses a blank text before comparing, because otherwise a text of blanks would quietly become false. With such a pattern false and null look alike on the screen, which is the choice of whoever sets it, and IsNull still tells them apart. The helper's comment states the reading rule.

DisplayWidth returns 10 for anything that is not text, which is enough for short pairs but not for "Habilitado;Deshabilitado", whose second word has 13 characters. For a Boolean field with a valid pair I return the longer word's length, with 10 as the minimum. That pattern gives 13 instead of 10, while "Sí;No" still gives 10. A width set explicitly wins as before, because that check comes first. The cast to int is there because the type that QString's size returns depends on the Qt version.

SetAsString needs no new code: it passes the text of a Boolean on through SetValue, and only its comment has to mention the new words. Coerce serves more than editors, however. Filter literals and loaded values pass through it too, so a filter that compares such a field with 'Sí' now works, and a load accepts the words if the pattern is already set. Both are welcome, since these texts raise today. Whether any Boolean field already carries a format with one semicolon still has to be checked, because its display would change.

Tests should pin down both directions. With "Sí;No", DisplayText gives "Sí" and "No" while AsString gives "True" and "False"; writing "sí" or "NO" stores the matching value, and "Quizás" raises EConvertError. "True" and "false" must still be accepted with the pattern set. A pattern with no semicolon, with two of them or with equal words must leave the display as it is, and "Habilitado;Deshabilitado" must give a width of 13. One case with "0;1" should compare the result of writing "0" with and without the pattern.

@@ -4,6 +4,10 @@
  * Coerce turns a variant into the field's declared type, with range checks and text cutting, while
  * FormatValue and FormatDisplay turn one into text. These three work on the value they are given
  * and do not read the current row.
+ *
+ * The display format of a Boolean field may name the two words it shows, as in "Sí;No".
+ * FormatDisplay then gives these words and Coerce also reads them; FormatValue, and so AsString,
+ * keeps to True and False.
  */
 #include "platform/data/Field.h"
 
@@ -30,6 +34,41 @@
       QStringLiteral("'%1' no es un valor válido para el campo '%2'").arg(text, f.Name()));
 }
 
+// The words a Boolean field shows in place of True and False.
+struct TBooleanWords {
+  QString ForTrue;
+  QString ForFalse;
+};
+
+// Splits the display pattern of a Boolean field: "Sí;No" shows true as "Sí" and false as "No".
+// Blanks around a word are dropped. One of the words may be empty, so "X;" marks the true rows
+// alone. False, with words left unfit for use, when the pattern is no such pair: without a
+// semicolon, with more than one, or with two words that differ at most in case.
+bool ParseBooleanWords(const QString& pattern, TBooleanWords& words) {
+  const auto separator = pattern.indexOf(QLatin1Char(';'));
+  if (separator < 0 || pattern.indexOf(QLatin1Char(';'), separator + 1) >= 0) return false;
+  words.ForTrue = pattern.left(separator).trimmed();
+  words.ForFalse = pattern.mid(separator + 1).trimmed();
+  return words.ForTrue.compare(words.ForFalse, Qt::CaseInsensitive) != 0;
+}
+
+// Reads a text as one of the pattern's two words, ignoring case and surrounding blanks. A blank
+// text is never taken for an empty word: it would turn a missing value into true or false.
+bool ReadBooleanWord(const QString& pattern, const QString& text, bool& value) {
+  const QString s = text.trimmed();
+  TBooleanWords words;
+  if (s.isEmpty() || !ParseBooleanWords(pattern, words)) return false;
+  if (s.compare(words.ForTrue, Qt::CaseInsensitive) == 0) {
+    value = true;
+    return true;
+  }
+  if (s.compare(words.ForFalse, Qt::CaseInsensitive) == 0) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
 // Memo, WideMemo, Blob and Unknown share the text branch of Coerce but are left out here, so they
 // keep their full length whatever their Size.
 bool IsCutText(TFieldType t) {
@@ -47,10 +86,18 @@
 }
 
 // A width of 0 or less counts as not set. Then a String of Size 30 gives 30, a Memo without a Size
-// gives 20 and an Integer gives 10.
+// gives 20 and an Integer gives 10. A Boolean gives 10 too, unless its display pattern names a
+// longer word: "Habilitado;Deshabilitado" gives 13.
 int TField::DisplayWidth() const {
   if (displayWidth_ > 0) return displayWidth_;
   if (IsTextType(def_.DataType)) return def_.Size > 0 ? def_.Size : 20;
+  if (def_.DataType == TFieldType::Boolean) {
+    TBooleanWords words;
+    if (ParseBooleanWords(displayFormat_, words)) {
+      const int longer = static_cast<int>(qMax(words.ForTrue.size(), words.ForFalse.size()));
+      return qMax(10, longer);
+    }
+  }
   return 10;
 }
 
@@ -136,6 +183,7 @@
           if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return rtl::Variant(false);
         }
+        // A text refused here may still be a word of the display pattern; the last handler looks.
         return rtl::Variant(v.ToBoolean());
     }
   } catch (const rtl::EConvertError&) {
@@ -143,6 +191,13 @@
     // the handler below would otherwise build the message a second time.
     throw;
   } catch (const rtl::Exception&) {
+    // The words a Boolean field shows are tried last, after the variant rules have refused the
+    // text. So a display pattern adds texts that convert and changes the meaning of none: with
+    // "0;1" the text "0" still reads as it does without a pattern.
+    bool shown = false;
+    if (def_.DataType == TFieldType::Boolean && v.IsString() &&
+        ReadBooleanWord(displayFormat_, v.ToString(), shown))
+      return rtl::Variant(shown);
     RaiseBadValue(*this, v);
   }
   return v;
@@ -156,7 +211,8 @@
     case rtl::VarType::String:
       return v.ToString();
     case rtl::VarType::Boolean:
-      // Coerce reads these two words back for a Boolean field, as it ignores case.
+      // Coerce reads these two words back for a Boolean field, as it ignores case. They stay the
+      // same whatever the display pattern says; only FormatDisplay shows the pattern's words.
       return v.ToBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     case rtl::VarType::Single:
     case rtl::VarType::Double:
@@ -176,13 +232,19 @@
   }
 }
 
-// The pattern applies to dates and numbers only; other values fall through to FormatValue even
-// when a pattern is set.
+// The pattern applies to dates and numbers, and to the Booleans of a Boolean field when it is a
+// pair of words. Other values fall through to FormatValue even when a pattern is set, and so does
+// a Boolean whose pattern is no such pair.
 QString TField::FormatDisplay(const rtl::Variant& v) const {
   if (v.IsEmptyOrNull()) return QString();
   if (!displayFormat_.isEmpty()) {
     if (v.Type() == rtl::VarType::Date) return rtl::FormatDateTime(displayFormat_, v.ToDateTime());
     if (v.IsNumeric()) return rtl::FormatFloat(displayFormat_, v.ToDouble());
+    if (def_.DataType == TFieldType::Boolean && v.Type() == rtl::VarType::Boolean) {
+      TBooleanWords words;
+      if (ParseBooleanWords(displayFormat_, words))
+        return v.ToBoolean() ? words.ForTrue : words.ForFalse;
+    }
   }
   return FormatValue(v);
 }
@@ -220,6 +282,8 @@
     return;
   }
   // Numbers and booleans travel as text; converting them is left to the write behind SetValue.
+  // For a Boolean field that includes the words of its display pattern, so a user can type what
+  // the grid shows.
   SetValue(rtl::Variant(value));
 }
 
